The command-line tests accept some wrong requests. Options before the deploy project word and compile with -o never check which project was read, and an empty command line passes even with automation set. Check these values, and show the parser's message if either project command line is rejected.

The comment above the deploy case says that options may come before the project word, but the test only checks that the parse succeeds, that `all` is true and that `jobs` is 1. The project word itself is never compared. The compile case has the same hole: it checks `output` and says nothing about `project`. The window case asks only whether the result holds a `StartWindow`, although that struct also carries an `automation` flag, which the very next check reads for `--automation`.

Take `deploy --all -j 1 shop.sig`. If the parser returned a request with `all` true, `jobs` 1 and an empty `project`, the present checks would pass; with the project compared against "shop.sig", that request fails. For `compile shop.sig -o autorun.brs`, a request holding "autorun.brs" in both `project` and `output` passes today and fails once both fields are checked. For an empty command line, `StartWindow` with `automation` set to true passes today and fails with the new check.

I extend the existing cases instead of writing new ones, because the command lines are already the right ones and only the expectations fall short. The deploy and compile requests each get a named reference, so that several fields can be read without repeating `std::get`. For the window I keep the `holds_alternative` check and put the flag check beside it, in the same form as the `--automation` line that follows. The parser needs no change: `automation` defaults to false in `StartWindow`, and the project word is plain in both command lines.

The two `ASSERT_TRUE` checks on the deploy and compile results also print nothing about why a command line was refused. A `UsageError` carries a `message`, so I stream it there. That expression is evaluated only when the assertion fails, so calling `error()` is safe when the parse succeeds. The comment on the window case should also say that automation is off, since the test now pins that down.

@@ -31,23 +31,31 @@
 
   // Options may come before the project word, and "-j 1" is the lowest accepted job count.
   auto all = parse({"deploy", "--all", "-j", "1", "shop.sig"});
-  ASSERT_TRUE(all.has_value());
-  EXPECT_TRUE(std::get<DeployRequest>(*all).all);
-  EXPECT_EQ(std::get<DeployRequest>(*all).jobs, 1u);
+  ASSERT_TRUE(all.has_value()) << all.error().message;
+  auto& options_first = std::get<DeployRequest>(*all);
+  // The word after the options is still the project, and "1" belongs to -j alone.
+  EXPECT_EQ(options_first.project, "shop.sig");
+  EXPECT_TRUE(options_first.all);
+  EXPECT_EQ(options_first.jobs, 1u);
   // Without --jobs the request carries kDefaultJobs.
   EXPECT_EQ(std::get<DeployRequest>(parse({"deploy", "a.sig", "--all"}).value()).jobs, kDefaultJobs);
 
   auto c = parse({"compile", "shop.sig", "-o", "autorun.brs"});
-  ASSERT_TRUE(c.has_value());
-  EXPECT_EQ(std::get<CompileRequest>(*c).output, "autorun.brs");
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  auto& with_output = std::get<CompileRequest>(*c);
+  // Both words are file names, so each is checked in its own field.
+  EXPECT_EQ(with_output.project, "shop.sig");
+  EXPECT_EQ(with_output.output, "autorun.brs");
   // Without -o the output stays empty, which the process tests show means the program goes to
   // standard output.
   EXPECT_FALSE(std::get<CompileRequest>(parse({"compile", "shop.sig"}).value()).output.has_value());
 }
 
 TEST(Arguments, WindowHelpVersionAndInvoke) {
-  // No words at all opens the window, and --automation is taken only as the whole command line.
+  // No words at all opens the window with automation off, and --automation is taken only as the
+  // whole command line.
   EXPECT_TRUE(std::holds_alternative<StartWindow>(parse({}).value()));
+  EXPECT_FALSE(std::get<StartWindow>(parse({}).value()).automation);
   EXPECT_TRUE(std::get<StartWindow>(parse({"--automation"}).value()).automation);
   EXPECT_TRUE(std::holds_alternative<ShowVersion>(parse({"--version"}).value()));
   // Help wins wherever it stands, even after a subcommand's project word, and every help text
